The plain console line read offers only Backspace for corrections. To replace a long file name or command, the user has to remove it one character at a time, because Ctrl-U and Ctrl-W are ignored. Ctrl-U should erase everything typed so far. Ctrl-W should erase the last word, where a path component counts as a word, so that a mistyped file name can be replaced without retyping its folder.

Erasing must also stay correct on the screen when the typed text has wrapped. Today Backspace cannot follow the text back to the previous row, so removed characters stay visible there.

ReadConsoleLine takes whole keys from ReadKeyCode, skips extended ones, ends at byte 13 and treats byte 8 as Backspace. Any other byte below 32 falls into the `key < 32` test and is dropped. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, so both are dropped today without any effect. Since the line may hold up to 255 characters, clearing a long entry can take a lot of Backspaces. The editor's block commands read file names through this function, and a shell line reader can be connected to it too, so those are the places where the missing keys are felt.

The existing erase also has a weakness that matters more once one key can erase many characters. Backspace pops the last character and writes "\b \b". The Screen class documents BS as one column left, which never changes the row, while a character written into the last column wraps the cursor to the next row. Once the text has wrapped and the cursor is back at column 1, the next character to remove is at the end of the row above, and "\b \b" cannot reach it. The string gets shorter but the screen keeps the character.

A concrete case is an 80-column window where a prompt leaves the cursor at column 71 and the user types 12 characters. Ten of them fill columns 71 to 80 and two land in columns 1 and 2 of the next row. With the present code, two Backspaces clear those two, and the third shortens the line to nine characters while the tenth stays visible at column 80. With the new code the third Backspace moves to column 80 of the row above, blanks that cell and leaves the cursor there, so the next typed character appears where it belongs.

I therefore want one erase routine that all three keys share, instead of repeating the "\b \b" string in a loop for the new ones. EraseEcho shortens the line to a given length and takes one cell back for each character. It computes the target from WhereX and WhereY, goes to the last column of the row above when the cursor is at column 1, writes a space and returns to that cell. One cell per character is the right count, because bytes below 32 never get into the line and Screen shows every other byte as a glyph.

Writing the space needs some care, because a write into the last column wraps and a wrap on the bottom row scrolls the window. The routine writes into the last column only after it has gone up a row, so there is always a row below and nothing scrolls. The wrap does move the cursor, which is why the second GotoXY is needed. On the same row the target is always left of the last column, so Backspace in text that has not wrapped clears the same cell and leaves the cursor in the same place as before.

There is one position with nowhere to go: column 1 of row 1 in the window. With characters still in the line, the cursor gets there when the beginning of the text has scrolled out at the top. In that case EraseEcho leaves the screen alone and still removes the character from the string. That seems the honest result, since the cell is no longer in the window. The alternative of remembering the start position and redrawing the line would need to track scrolling, which is too much for a plain line read.

KeptLength decides how much of the line survives. Ctrl-U keeps nothing and Backspace keeps all but the last character. Ctrl-W first skips separators at the end and then the word before them. If only a space were a separator, Ctrl-W would do the same as Ctrl-U for most file names. So I also count the backslash, the slash and the colon, which separate the parts of the PC-style names used here. The dot is left out, so a name and its extension go together.

For `C:\SRC\TEST.ZAM`, Ctrl-W changes nothing today, because byte 23 is discarded. With the new code the line becomes `C:\SRC\`, a second Ctrl-W gives `C:\`, and a third leaves it empty. For `COPY A.TXT`, one Ctrl-W leaves `COPY ` with its space, ready for another name. On an empty line all three keys do nothing, and the prompt is never touched, because EraseEcho stops once the line has the requested length.

I considered letting Esc clear the line as well, but a program that stops on Esc may leave that key in the input, and existing scripts may rely on it being ignored here. Cursor movement with the extended keys is also out, since the function states that they have no meaning in a plain line read. Ctrl-U and Ctrl-W are the usual terminal keys for these two actions, so they are the smaller step. It remains to be checked that no existing key script sends either of them into a line read and expects nothing to happen.

Tests should drive a scripted console and compare both the returned string and the cells. They should cover Ctrl-U after a prompt, with the prompt intact, and Ctrl-W on a path and on words with trailing spaces. Each of the three keys should be tried across a wrapped row, including a wrap that has scrolled the window at the bottom. One more case should type new text after an erase, because that shows whether the cursor ended up in the right cell. The public signature stays as it is, so callers need no change.

@@ -1,8 +1,19 @@
 #include "platform/Console.h"
 
+#include <cstddef>
 #include <thread>
 
 namespace zam::platform {
+
+namespace {
+
+// The control keys of a console line read, as the bytes that ReadKeyCode gives for them.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+
+}  // namespace
 
 KeyCode Console::ReadKeyCode() {
   if (!pendingBytes_.empty()) {
@@ -69,6 +80,45 @@
   return waiting;
 }
 
+namespace {
+
+// What separates words in a console line: spaces, and the separators of a PC-style file name, so
+// that erasing a word of a path takes one component and leaves the folder before it.
+bool IsWordSeparator(char character) {
+  return character == ' ' || character == '\\' || character == '/' || character == ':';
+}
+
+// How many characters of the line are left after one of the erasing keys.
+std::size_t KeptLength(const std::string& line, std::uint8_t key) {
+  if (key == kEraseLine || line.empty()) return 0;
+  std::size_t length = line.size();
+  if (key == kBackspace) return length - 1;
+  while (length > 0 && IsWordSeparator(line[length - 1])) --length;
+  while (length > 0 && !IsWordSeparator(line[length - 1])) --length;
+  return length;
+}
+
+// Shortens the line to `length` characters and takes their echo off the screen, cell by cell.
+// Text that wrapped is followed back to the end of the row above.
+void EraseEcho(Screen& screen, std::string& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    int column = screen.WhereX() - 1;
+    int row = screen.WhereY();
+    if (column < 1) {
+      if (row == 1) continue;  // this part of the echo has scrolled out of the window
+      column = screen.Window().Width();
+      --row;
+    }
+    screen.GotoXY(column, row);
+    screen.WriteChar(' ');
+    screen.GotoXY(column, row);  // the space moved the cursor, from the last column to the next row
+  }
+}
+
+}  // namespace
+
+// Besides Backspace, Ctrl-W erases the last word and Ctrl-U all that was typed.
 std::string Console::ReadConsoleLine() {
   constexpr std::size_t kMaxLength = 255;
   std::string line;
@@ -76,12 +126,9 @@
     const KeyCode code = ReadKeyCode();
     if (code.IsExtended()) continue;  // extended keys have no meaning in a plain line read
     const std::uint8_t key = code.byte;
-    if (key == 13) break;
-    if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.Write("\b \b");
-      }
+    if (key == kEnter) break;
+    if (key == kBackspace || key == kEraseWord || key == kEraseLine) {
+      EraseEcho(screen_, line, KeptLength(line, key));
       continue;
     }
     if (key < 32 || line.size() >= kMaxLength) continue;
